Changes a person makes in the scan dialog can get lost. If a change is still being carried out when the application disables or closes the source, the old value is what gets remembered for the next session. If the device went away and has to be opened again, it gets the last remembered values back instead of those the dialog shows, so a retry may scan with old settings. A dialog change the device has taken should be remembered in both situations, and a reopened device should get its last known values. Disabling must not start waiting for the device.

The session keeps two views of the device's settings. options_ is the copy of the options as last read, and settings_.values is the map that is remembered for the device. The first follows the dialog's changes as their results come in, while the second moves only when rememberSettings copies the restorable values over. Both losses come from moments when these two views disagree and the wrong one is used.

The first loss is at closing. close calls rememberSettings while options_ may still lack a change that is queued on the worker or whose result has not been delivered yet. Only afterwards does it run the job that closes the device, and that job waits for every earlier job of the session. So the device has accepted the new value by the time it closes, but the map was already filled from the older copy.

Take a stored resolution of 150 and a person who picks 300 just before the application closes the source. Under the present lines options_ still says 150, rememberSettings finds nothing different, and 150 stays remembered although the device was set to 300. If the closing job also takes a snapshot before it calls dev->close, that snapshot says 300, and remembering from it stores 300.

That is why I move rememberSettings behind the worker call in close. The job is already the point at which all earlier work has finished, so a final snapshot there costs one more read and no additional round trip. If the device is no longer open, I expect the snapshot to be empty, as the existing check in applyOptionResult assumes, and then options_ stays as it was. One visible consequence is that settingsChanged is now emitted after the device has been closed rather than before; a receiver that only stores the settings should not care.

Disabling needs a different answer. MSG_DISABLEDS cancels a running scan and returns to state 4 without waiting for the worker. Taking a snapshot with Worker::call there would be simple, but it would hold the GUI thread until the cancelled scan's job had returned. The results of queued changes arrive through applyOptionResult anyway, so that is where a late one can be remembered.

Today applyOptionResult copies the snapshot into options_ and returns when there is no dialog, so the map is not touched. Calling rememberSettings on that path is enough: with 150 stored and 300 arriving after the source was disabled, the map now becomes 300 and settingsChanged is emitted then. A result that changes nothing stays silent, because rememberSettings compares the maps first. While the dialog is still open I do not remember each change, since disabling or closing will do it, and an announcement for every touched control would be new behaviour.

This late path has a trap once close reads the device itself. Suppose two changes are queued and close takes the final snapshot containing both. If the session object lives on, the first change's result can still be delivered afterwards, and its snapshot contains only the first change. Remembering from it would undo the second. close sets sane_ to null, so applyOptionResult can return at once when there is no device, and the final snapshot stays the last word.

The second loss is in reopener. It copies settings_.values when the function is made and applies them if the device has to be opened again. The header describes this step as opening the device with the settings it had, and that is not what happens when the dialog has changed something since the last rememberSettings. With 150 remembered and 300 in options_, a retry after a lost device applies 150. The snapshot taken after that would then probably bring 150 back into the dialog as well.

reopener should therefore take its values from options_. I could instead call rememberSettings before building the function, but reopener is const, and announcing changed settings is not its business. The filter in rememberSettings is exactly the right one for both uses: named, active, settable options, without buttons, groups or the preview option, and number options only when they hold a value. I move that loop into a file-local function, storableValues, which takes a snapshot, so the two callers cannot drift apart. It needs no access to the session, so the class declaration is untouched.

When options_ is empty, reopener falls back to settings_.values. A device without a single known option gives no better source, and applying an empty map would discard the stored values for no reason. The values are still copied when the function is made, so a posted job carries its own map and never reads session members from the worker thread. With 300 in options_ the reopened device now gets 300, and with no options known it gets the stored map as before.

rememberSettings keeps its guard for empty options and its comparison with the stored map, so what it stores for a given snapshot is the same as now. The only difference is that it now gets the map from storableValues. The comments in close, at MSG_DISABLEDS and in reopener need to follow, because the order of remembering and closing changes and the reopened device no longer gets just the saved values.

A test should pin down three cases. One posts a dialog change and closes the session without running the event loop, then expects settings() to hold the new value. One disables the source right after a change, lets the event loop run and expects both the new value and a settingsChanged signal. The third changes an option, makes the device go away, starts another scan and checks that the reopened device has the changed value rather than the remembered one. It is also worth queuing two changes before close and processing events afterwards, so that the older result is shown not to overwrite the newer value.

@@ -46,6 +46,25 @@
     // ends the name; a longer path is cut short.
     std::memcpy(s.FileName, name.constData(), std::min<std::size_t>(std::size_t(name.size()), sizeof s.FileName - 1));
     s.Format = TWFF_BMP;
+}
+
+// The values of |snap| worth giving to the device again later, by option name.
+std::map<std::string, OptionValue> storableValues(const OptionSnapshot &snap)
+{
+    std::map<std::string, OptionValue> values;
+    for (const OptionInfo &o : snap.options) {
+        // Only named, active, settable options that hold a value are kept; buttons, groups and the
+        // preview option are never restored.
+        if (o.name.empty() || !o.active() || !o.settable() || o.type == SANE_TYPE_BUTTON ||
+            o.type == SANE_TYPE_GROUP || o.name == opt::preview)
+            continue;
+        // A number option without words is skipped, while a string option is kept even with no
+        // words.
+        if (o.value.words.empty() && o.type != SANE_TYPE_STRING)
+            continue;
+        values[o.name] = o.value;
+    }
+    return values;
 }
 
 // Name of a DAT code for the debug log only; codes not listed give "DAT_?".
@@ -157,19 +176,27 @@
 void Session::close()
 {
     // Order matters: the running scan is cancelled first so its result is dropped, the dialog and
-    // pages go next, and the settings are remembered while options_ still holds the device's
-    // values, before the device itself is closed.
+    // pages go next, and the settings are remembered last, from what the device held just before
+    // it was closed.
     cancelScan();
     closeDialog();
     if (progress_)
         delete progress_.data();
     pages_.clear();
     if (sane_) {
+        auto dev = std::exchange(sane_, nullptr);
+        // After this job every earlier job of this session has ended, so the
+        // snapshot holds every change the dialog asked for, also those whose
+        // results have not been delivered yet.
+        const OptionSnapshot last = Worker::instance().call([dev] {
+            OptionSnapshot snap = dev->snapshot();
+            dev->close();
+            return snap;
+        });
+        // A device that went away earlier leaves the options as they were.
+        if (!last.options.empty())
+            options_ = last;
         rememberSettings();
-        auto dev = std::exchange(sane_, nullptr);
-        // After this job every earlier job of this session has ended, so
-        // nothing of the worker reaches this object any more.
-        Worker::instance().call([dev] { dev->close(); });
     }
     state_ = 3;
 }
@@ -289,7 +316,8 @@
     }
     case MSG_DISABLEDS:
         // Allowed from state 5 or 6 only, so a transfer in progress (state 7) must end first; it
-        // tears down like close but keeps the device open and returns to state 4.
+        // tears down like close but keeps the device open and returns to state 4. It does not wait
+        // for the worker: a dialog change still under way is remembered by applyOptionResult.
         if (state_ != 5 && state_ != 6)
             return fail(TWCC_SEQERROR);
         cancelScan();
@@ -354,13 +382,14 @@
 
 std::function<bool(Device &)> Session::reopener() const
 {
-    // The name and saved values are copied when the function is made, so later changes to
-    // settings_ do not reach a job already posted.
+    // The name and values are copied when the function is made, so later changes to the session do
+    // not reach a job already posted. The values are those the device had when last read, which
+    // may be newer than the remembered ones; these serve only when no options are known.
     const std::string name = device_.saneName;
-    const auto values = settings_.values;
+    const auto values = options_.options.empty() ? settings_.values : storableValues(options_);
     return [name, values](Device &d) {
         // An open device is left as it is; a closed one is opened again by name and given the
-        // saved values, and a failed open returns false.
+        // copied values, and a failed open returns false.
         if (d.isOpen())
             return true;
         if (d.open(name) != SANE_STATUS_GOOD)
@@ -522,19 +551,7 @@
     // they are.
     if (options_.options.empty())
         return;
-    std::map<std::string, OptionValue> values;
-    for (const OptionInfo &o : options_.options) {
-        // Only named, active, settable options that hold a value are kept; buttons, groups and the
-        // preview option are never restored.
-        if (o.name.empty() || !o.active() || !o.settable() || o.type == SANE_TYPE_BUTTON ||
-            o.type == SANE_TYPE_GROUP || o.name == opt::preview)
-            continue;
-        // A number option without words is skipped, while a string option is kept even with no
-        // words.
-        if (o.value.words.empty() && o.type != SANE_TYPE_STRING)
-            continue;
-        values[o.name] = o.value;
-    }
+    auto values = storableValues(options_);
     // settingsChanged is emitted only when the map differs from the stored one, so a repeated call
     // without changes stays silent.
     if (values != settings_.values) {
@@ -549,11 +566,18 @@
 void Session::applyOptionResult(SANE_Status status, SANE_Int info, const QString &title,
                                 std::shared_ptr<OptionSnapshot> snapshot)
 {
+    // After close the options come from its own last snapshot, which is newer than this one.
+    if (!sane_)
+        return;
     // A device that could not be reached leaves the options as they were.
     if (!snapshot->options.empty())
         options_ = *snapshot;
-    if (!dialog_)
-        return;
+    // The dialog went away before its change was done: the settings were remembered without it,
+    // so they are remembered again now.
+    if (!dialog_) {
+        rememberSettings();
+        return;
+    }
     dialog_->updateOptions(options_);
     // The checks run in this order: an unreachable device first, then a refused value named by its
     // title, then any other failing status, then a value the device rounded; a clean success
